Memory windows that are open when a module joins or leaves the bus go on displaying the old bytes, because nothing tells them that those addresses now read differently. Open windows should be told the byte each affected address now reads: the module's own byte after registration, and $FF after the module is destroyed. Otherwise the debugger shows memory that the processor no longer sees.

Both RegisterMemModule and the opRemove branch of Notification change FModules and call UpdateDirect for each affected address. That keeps the decoder's own tables right, but neither path reports anything to the memory windows. A window that learns of changes through ValueChanged therefore keeps whatever it drew before. The decoder already has the means to report a byte: ValueHasChanged passes an address and a value to the windows in FMemWindows and costs only a test when that list is empty.

On removal the value is known without asking anyone, since an address with no module reads $FF. The timing matters more. The component that arrives in Notification is already being destroyed, and a window may react to ValueChanged by reading other addresses through the decoder. If I reported inside the scan, such a read could still find the dying module at a later address and call into it. So I collect the freed addresses during the scan and report them only when no entry of FModules points at the component any more.

Registration has a milder form of the same ordering problem: a window told about the first address could read the next one and still get the previous module's byte. I therefore finish the mapping loop first and report in a second loop. That loop reads through GetValue with peek set to true, because refreshing a display must not trigger a device's read side effects. It also gives $FF if the module passed in is null. A device that fills its bytes only after it has registered would be reported with its earlier content; that probably matters little, since modules normally load before a window opens, but it should be checked. With no window open I return before the second loop, so ordinary loading does no additional reads.

Both loops in RegisterMemModule need the same upper limit, so I compute it once as the smaller of 65536 and first plus count. For first $FFFE and count 4 that gives 65536, so $FFFE and $FFFF are mapped and reported, and nothing wraps round to $0000. The mapping itself covers the same addresses as under the present condition. As another example, take a window covering $2000 while a RAM module there holds $42. When that module is destroyed today, a read gives $FF but the window receives no call; with the change it receives ValueChanged with $2000 and $FF.

I report every affected address and do not compare old bytes with new ones, because on removal the old byte would have to come from an object in the middle of its destruction. Each window ignores addresses outside its range anyway. Tests should pin down the $FF reports after a module is destroyed, the module's bytes after a registration with a window open, and the stop at $FFFF. A fake window that reads the bus from inside ValueChanged would pin down the ordering. BaseAddressChanged is a separate case and stays as it is.

@@ -5,7 +5,8 @@
  * UpdateDirect, which sets that address's direct byte, write flag and the pair flags that touch
  * it. Direct writes are flagged only while no memory window is listed, so the first window added
  * or the last one removed redoes all addresses. Accesses without a direct byte go to the module;
- * unmapped reads give $FF and unmapped writes post a message.
+ * unmapped reads give $FF and unmapped writes post a message. When a module is registered or
+ * destroyed, the open memory windows are told what its addresses read from then on.
  */
 #include "AddrDecoder.h"
 
@@ -52,19 +53,32 @@
   if (component == FOutputMemo) FOutputMemo = nullptr;
   // Scans all 65536 addresses; each one the destroyed module held loses its direct byte and pair
   // flags through UpdateDirect, then reads $FF and writes as unoccupied.
+  std::vector<std::uint16_t> freed;
   for (unsigned a = 0; a < 65536; ++a)
     if (FModules[a] == component) {
       FModules[a] = nullptr;
       UpdateDirect(std::uint16_t(a));
+      freed.push_back(std::uint16_t(a));
     }
+  // The windows hear of it only after the scan: one that reads the bus in answer must not reach
+  // the module, which is already being destroyed.
+  for (std::uint16_t address : freed) ValueHasChanged(address, 0xFF);
 }
 
 void TAddressDecoder::RegisterMemModule(std::uint16_t first, std::uint16_t count,
                                         TMemoryModule* module) {
   // Stops after $FFFF: no wrap-around.
-  for (unsigned a = first; a < 65536u && a < unsigned(first) + count; ++a) {
+  const unsigned end = std::min(65536u, unsigned(first) + count);
+  for (unsigned a = first; a < end; ++a) {
     FModules[a] = module;
     UpdateDirect(std::uint16_t(a));
+  }
+  if (FMemWindows.empty()) return;
+  // Open windows still show what was there before. They are told once the whole range is mapped,
+  // and the bytes are only peeked at, so that no device sees a read.
+  for (unsigned a = first; a < end; ++a) {
+    const std::uint16_t address = std::uint16_t(a);
+    ValueHasChanged(address, GetValue(address, true));
   }
 }
 
